The import tests repeat the same steps around the checks they are about. Whenever a test takes an import back, it has to unwrap a store result and then an optional, and it does so in several different spellings. Some of these read the inner value without first checking that the call succeeded, so a failing store would lead to undefined behaviour instead of a clear test failure. The route files for the walks are also set up by hand in two tests. Make these steps shared and uniform, with a failed undo always reported as such, and keep what the tests verify.

`HealthAdministration::undoImport` returns a `StoreResult<std::optional<UndoneImport>>`, which is two layers: a `std::expected` that says whether the store could do it, and an optional that says whether there was an import to take back. The tests deal with these two layers in four ways. One writes `REQUIRE((undone && *undone))` and then `(*undone)->samples`, some write `REQUIRE(administration.undoImport())`, some write `undoImport()->has_value()`, and some write `(*administration.undoImport())->workouts`. A reader has to work out each time which layer is being looked at.

The last two spellings are also weak as tests. `operator->` and `operator*` on a `std::expected` do not check that it holds a value. If the store answers with a `StoreError`, for example because it is busy, `(*HealthAdministration(database).undoImport())->samples == 100` reads an object that is not there. That is undefined behaviour, so the test may crash or compare garbage, and the failure of the call is never named as the cause.

The outer layer means the same thing in every one of these tests: the call must succeed. None of them expects `undoImport` to fail. So I handle that layer once, in a fixture member `undo()`, which requires `has_value()` on the result and returns the inner optional. The fixture is the right home because `undo()` needs `database`, and because `import` there already makes a check on behalf of every test that calls it.

The first undo on an empty store shows that the meaning stays. At present the expected holds an empty optional, `->has_value()` is false, and the negated check passes. With `undo()`, the requirement passes, an empty optional comes back, and `CHECK(!undo())` passes too. If the store answered with an error instead, the present check would read an optional that does not exist, whereas `undo()` ends the test at its `REQUIRE`.

The undo of the second import is the example with a value in it. Today `undone` is the expected, and the 3001 samples are reached through `(*undone)->samples`. Now `undone` is the optional itself, so `REQUIRE(undone)` checks that there was an import, and `undone->samples` gives the same 3001. The expectations for workouts, routes and sources keep their numbers, 0, 1 and 1, along with the comments that explain them.

Two checks read a single count straight from the call. There I write `undo().value()` rather than `undo()->`, because `value()` throws `std::bad_optional_access` on an empty optional, and doctest reports an exception inside a `CHECK` as a failure. Both layers are therefore checked in these one-line forms, which matters most in the test of the older store, where an undo that finds nothing is a plausible way to go wrong.

Where a test only needs the undo to happen, the call becomes a bare `undo();`. The old `REQUIRE(administration.undoImport())` checked just the outer layer, and the helper still does that, so nothing is lost. I do not demand an import at these places, because the comparison of the store's content that follows already shows whether something was taken back. The same goes for the callback that takes back a running import: a failed requirement there still throws from inside the callback, as it does now.

I considered making a `HealthAdministration` a member of the fixture and leaving the calls as they are. That would spare the construction, but the double unwrapping is the real awkwardness and would remain in every test. With `undo()` in place, the only other use of the local `administration` is the call to `examine()`, so I construct the object there and drop the variable. The constructor only stores a reference to the database, so a temporary is as good as a long-lived one. The price of the helper is that a failed call is reported at a line in the fixture rather than in the test, which I accept because the name of the test case is reported as well.

The second repetition is the route files. Two tests create the `workout-routes` folder and write files into it, and each spells the folder name again for every file. A fixture member `routeFile(name, content)` takes this over. It calls `std::filesystem::create_directory` each time, which returns false without an error when the directory is already there, so writing `a.gpx` and then `b.gpx` works. The contents stay at the call, since `contentOf` compares routes by their bytes and a test should show that the two files differ.

No new test case is needed, because the present ones exercise both helpers: `undo()` with an import, without one and during a running import, and `routeFile` with one file and with two. What has to be pinned down is that each expected count and each content comparison is unchanged, and I keep them all. The headers already included declare `UndoneImport` and bring in `std::optional`, so the includes stay as they are.

@@ -44,6 +44,23 @@
         CHECK(report.counts.read ==
               report.counts.added + report.counts.alreadyThere + report.counts.skipped.total());
         return report;
+    }
+
+    // Writes a route file into the folder beside the documents to which the workouts of walk refer,
+    // and makes that folder if it is not there yet.
+    void routeFile(std::string_view name, std::string_view content) {
+        const std::filesystem::path routes = folder / "workout-routes";
+        std::filesystem::create_directory(routes);
+        writeFile(routes / name, content);
+    }
+
+    // Takes back the last import that added something and returns what was taken back, or nothing
+    // where there is no such import. The call itself has to succeed; a failure of the store ends
+    // the test here.
+    std::optional<UndoneImport> undo() {
+        auto undone = HealthAdministration(database).undoImport();
+        REQUIRE(undone.has_value());
+        return *std::move(undone);
     }
 };
 
@@ -99,9 +116,8 @@
 }  // namespace
 
 TEST_CASE_FIXTURE(Importing, "an import that is taken back leaves the store as it was, and can be done again") {
-    std::filesystem::create_directory(folder / "workout-routes");
-    writeFile(folder / "workout-routes/a.gpx", "<gpx>a</gpx>");
-    writeFile(folder / "workout-routes/b.gpx", "<gpx>b</gpx>");
+    routeFile("a.gpx", "<gpx>a</gpx>");
+    routeFile("b.gpx", "<gpx>b</gpx>");
     // The first document holds minutes 0 to 2999 and the walk with route a.gpx.
     const auto first = document("first.xml", minutes(0, 3000) + walk("a.gpx"));
     const std::string summary = record({{"sourceName", "Band"},
@@ -110,9 +126,8 @@
     // The second document overlaps the first on minutes 2900 to 2999. It brings 3000 new minute
     // records plus the Band record, which are the 3001 samples taken back below.
     const auto second = document("second.xml", minutes(2900, 6000) + summary + walk("b.gpx"));
-    HealthAdministration administration(database);
     // With nothing imported, the call succeeds but holds no import to take back.
-    CHECK(!administration.undoImport()->has_value());
+    CHECK(!undo());
     import({first});
     const std::string before = contentOf(database);
     import({second});
@@ -121,24 +136,24 @@
     // adds nothing is expected to leave nothing of its own to take back.
     CHECK(import({second}).counts.added == 0);
 
-    const auto undone = administration.undoImport();
-    REQUIRE((undone && *undone));
-    CHECK((*undone)->samples == 3001);
+    const auto undone = undo();
+    REQUIRE(undone);
+    CHECK(undone->samples == 3001);
     // Together with the route count below, this shows that a workout with the same start is
     // treated as already stored.
-    CHECK((*undone)->workouts == 0);  // the walk had come with the first one
+    CHECK(undone->workouts == 0);  // the walk had come with the first one
     // The walk of the second document matched the stored walk by start, so only its route b.gpx
     // was new.
-    CHECK((*undone)->routes == 1);
+    CHECK(undone->routes == 1);
     // Band is the only source the second document brought; Watch and Phone came with the first.
-    CHECK((*undone)->sources == 1);
+    CHECK(undone->sources == 1);
     CHECK(contentOf(database) == before);
-    CHECK(administration.examine()->differences.empty());
+    CHECK(HealthAdministration(database).examine()->differences.empty());
     import({second});
     // Importing the second document again after taking it back gives exactly the same store, so
     // the undo left nothing behind that would change a later import.
     CHECK(contentOf(database) == after);
-    REQUIRE(administration.undoImport());
+    undo();
 
     std::stop_source stop;
     const auto half = document("half.xml", minutes(0, 7'000));
@@ -148,10 +163,10 @@
     CHECK(import({half, rest}, [&](const ImportProgress&) { stop.request_stop(); }, stop.get_token()).wasStopped);
     // Even a stopped import keeps what it had already written.
     CHECK(contentOf(database) != before);
-    REQUIRE(administration.undoImport());
+    undo();
     CHECK(contentOf(database) == before);
     // This undo reaches the first import, whose walk is the one workout in the store.
-    CHECK((*administration.undoImport())->workouts == 1);
+    CHECK(undo().value().workouts == 1);
     CHECK(contentOf(database).empty());
 }
 
@@ -163,7 +178,7 @@
     // progress report that counts written rows; std::exchange makes every later call return early.
     const auto takeBack = [&](const ImportProgress& progress) {
         if (progress.rows == 0 || !std::exchange(isFirst, false)) return;
-        REQUIRE(HealthAdministration(database).undoImport());
+        undo();
     };
     const ImportReport report = HealthImporter(writer).run(inputs, takeBack);
     // Taking the import back while it runs must end it with a failure rather than let it go on
@@ -189,16 +204,15 @@
     CHECK(contentOf(database) == before);
     import({document("second.xml", minutes(0, 200))});
     // Only the import made after the change was recorded, so undo takes back just its 100 samples.
-    CHECK((*HealthAdministration(database).undoImport())->samples == 100);
+    CHECK(undo().value().samples == 100);
     CHECK(contentOf(database) == before);
     // The rows kept from the old store belong to no recorded import, so nothing is left to take
     // back.
-    CHECK(!HealthAdministration(database).undoImport()->has_value());
+    CHECK(!undo());
 }
 
 TEST_CASE_FIXTURE(Importing, "importing again adds nothing, and a newer overlapping export only what is new") {
-    std::filesystem::create_directory(folder / "workout-routes");
-    writeFile(folder / "workout-routes/a.gpx", "<gpx>a</gpx>");
+    routeFile("a.gpx", "<gpx>a</gpx>");
     // The record with value "x" is read but skipped as a bad value, so 101 records are read and
     // 100 are added.
     const auto first = document("first.xml", minutes(0, 100) + record({{"value", "x"}}) + walk("a.gpx"));
